Sharpen the channel list text cases of the fire-alarm dialogs. Reading is not tried with a single named channel, a bare channel between named ones, a shared task or named channels without a usable task. Separator refusal is tried with the separator mid-name, not at either end, where a mistake slips by easily.

The list text packs channels together with "!!!" and joins a name to its task id with "#$%", so its meaning rests on where those separators stand. The reading rows next to the empty case use a named channel first and a bare one last, as in "大厅#$%0!!!x", or a bare "23". The refusal rows use "甲!!!乙" and "Door#$%5", both with the separator inside the name. A parser or check that goes wrong at an edge of the text could satisfy all of these.

For reading, I want rows where position matters. "Hall#$%22" has no "!!!" at all and should give "1|Hall|空闲|Drill". "Door#$%21!!!7!!!Hall#$%22" puts a bare channel in the middle: it should become 通道2 with [任务不存在], and Hall should still be read as channel 3. "Door#$%21!!!21" should show 疏散广播 in both channels. "Door#$%23!!!Hall#$%x" should keep both names, with [任务不存在] for the plan task and [未配置] for the text that is no number. The present rows try none of these inputs.

For refusal, the typical mistake is a search that accepts position 0 as "not found". Under such a check "甲!!!乙" is still refused, because its separator starts at index 1, while "!!!甲" passes. At the other end, code that splits the name and ignores an empty last piece would let "甲!!!" or "Door#$%" through. I therefore want each separator at the start and at the end of a name, four names in total, all expected to be refused like the two present ones.

Both places are already data-driven, so more rows are enough and separate test functions would only repeat the setup. The expected reading results combine values that the neighbouring rows already use with the seeded task names. I leave out an empty piece between two "!!!", because how the dialog numbers it does not follow from these rows. The refusal body probably needs no change, since the name is the one column it is given; its checks on the message and on unsent requests should then apply to the new names too.

@@ -132,6 +132,18 @@
         QTest::newRow("no task, not a number") << "大厅#$%0!!!x"
                                                << "1|大厅|空闲|[未配置] / 2|通道2|空闲|[未配置]";
         QTest::newRow("empty") << QString() << QString();
+        // A single named channel has no "!!!" in its text.
+        QTest::newRow("one named channel") << "Hall#$%22" << "1|Hall|空闲|Drill";
+        // The bare channel in the middle is numbered by its position, and the named channel after
+        // it is still read.
+        QTest::newRow("bare between named") << "Door#$%21!!!7!!!Hall#$%22"
+                                            << "1|Door|空闲|疏散广播 / 2|通道2|空闲|[任务不存在] / 3|Hall|空闲|Drill";
+        // Two channels may start the same task.
+        QTest::newRow("same task twice") << "Door#$%21!!!21"
+                                         << "1|Door|空闲|疏散广播 / 2|通道2|空闲|疏散广播";
+        // A channel keeps its name when its task is a plan task or its task id is not a number.
+        QTest::newRow("named, no usable task") << "Door#$%23!!!Hall#$%x"
+                                               << "1|Door|空闲|[任务不存在] / 2|Hall|空闲|[未配置]";
         // 23 exists only as a plan task, so channel 1 shows the text for a task that does not
         // exist.
         QTest::newRow("a plan task is no manual task") << "23"
@@ -203,6 +215,12 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("channel separator") << "甲!!!乙";
         QTest::newRow("field separator") << "Door#$%5";
+        // At either end of the name a separator leaves an empty piece, and it is refused there as
+        // well.
+        QTest::newRow("leading channel separator") << "!!!甲";
+        QTest::newRow("trailing channel separator") << "甲!!!";
+        QTest::newRow("leading field separator") << "#$%5";
+        QTest::newRow("trailing field separator") << "Door#$%";
     }
     void separatorRefused()
     {
